Icon files whose images store 16 bits per pixel, or whose 16- or 32-bit images describe their channels with bit-field masks, are treated today as if those images were absent. An icon made only of them is never shown, although its pixels are plain uncompressed data. Such images should be read with correct colors, in the usual 5-5-5 layout or the layout their masks give, and should take part in choosing the best fit like the other depths. An alpha channel named by the masks should be honoured. Images that already decode must give the same pixels, and malformed masks must be refused.

`ReadDib` decides which images of an icon file count as usable. It refuses any image whose compression field is not 0, and then any depth other than 1, 4, 8, 24 or 32. Two ordinary kinds of DIB fall through these checks. One is the 16-bit image, refused by the depth list. The other is the image with compression 3, which is not compressed at all: the value only says that the channel layout is given by explicit masks.

For the user, a refused image is as good as a missing one. The header of the icon service promises a result of 1 when the bytes hold no icon, and a file with only 16-bit images probably ends there. The configuration code passes a package's icon bytes to `ExtractIconFromMemory`, so a package author with such a file probably loses the custom icon although its data is sound. Nothing about the data is hard to read; the decoder just lacks a description of where each channel sits.

The smallest step would be a `case 16` in `ColorAt` with the 5-5-5 shifts written out. That covers uncompressed 16-bit images but leaves 5-6-5 unreadable, and 5-6-5 can only be expressed with masks. Once masks are needed for 16 bits, the 32-bit form with masks costs nothing more. I therefore describe a channel as data, a mask and a shift, and let one function turn a pixel into 0xAARRGGBB whatever its layout is.

The uncompressed layouts become fixed sets of masks. For 32 bits these are 0x00FF0000, 0x0000FF00 and 0x000000FF with alpha in 0xFF000000, which is exactly what `Le32` yields today. For 16 bits they are 0x7C00, 0x03E0 and 0x001F with no alpha, because bit 15 is unused in that layout. `ColorAt` then only has to fetch two or four bytes and pass the pixel on.

Channels narrower than 8 bits have to be widened so that their full value becomes 255; a plain left shift would turn white into 248. I scale with rounding: value times 255, plus half the channel's maximum, divided by that maximum. For an 8-bit channel the maximum is 255, and the rounding term of 127 is too small to move the quotient, so every value comes back as itself. This is what keeps existing 32-bit images identical, alpha included.

Take the 16-bit pixel 0x7C10 in an uncompressed image. Under the present lines `bits` is 16, the depth check fails and `ReadDib` returns false, so the pixel is never looked at. Under the new lines red is 31 and becomes 255, green is 0, and blue is 16, which gives (4080 + 15) / 31 = 132. The color is 0x00FF0084, and an unmasked pixel ends as 0xFFFF0084.

A second example shows why the masks matter. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is pure green: the 6-bit value 63 becomes 255, so the color is 0x0000FF00. Read as 5-5-5, the same pixel would gain a trace of red, since bit 10 belongs to red there, and would give 0x0008FF00. Today the image is refused on its compression value before its depth is even considered.

The position of the masks needs care. With a 40-byte header they follow the header as three 32-bit values, while headers of 52 bytes or more contain them, and in both cases they begin at offset 40. Reading them is therefore uniform, but the palette or pixel data must begin no earlier than offset 52. I take the larger of `headerSize` and 52 as the starting point, and I require the entry to hold 52 bytes before any mask is read. Without that adjustment a 40-byte header would have its masks decoded as the first pixels of the bottom row.

The alpha mask exists only in headers of 56 bytes or more, at offset 52, and `headerSize` is already checked against the entry's size. For a shorter header I leave the alpha mask at 0, so the unclaimed bits of a pixel are not mistaken for alpha and the AND mask decides transparency. Guessing that the top byte is alpha would be tempting for 32 bits, but the masks are the file's own statement of its layout and they do not claim it.

`Decode` currently uses alpha only when `bitsPerPixel` is 32 and some alpha is nonzero. A 16-bit image with, say, 4-4-4-4 masks has a real alpha channel too, so that depth test would be wrong for it. The 24-bit and palette branches of `ColorAt` build colors with a zero top byte, and a channel without a mask yields 0, so `anyAlpha` alone already says what is needed. The fallback to the AND mask when all alpha is 0 still applies to images with bit fields.

The masks come from the file, so they are checked like its other fields. A mask must be one contiguous run of bits, must fit the pixel's depth, and must be at most 16 bits wide, which keeps the scaling comfortably inside 32-bit arithmetic. A color mask of 0 is refused, because the image would then lack a channel, while an alpha mask of 0 is legitimate. Compression 3 at any depth other than 16 or 32 has no meaning and is still refused, as are all other compression values.

The existing layout arithmetic carries over. The stride formula is in terms of `bits`, so 16-bit rows are padded to 4 bytes without special treatment, and the palette rule already treats depths above 8 as having an optional unused palette of `colorsUsed` entries. A missing AND mask remains acceptable for 32 bits only. A 16-bit image must bring one, as a 24-bit image must.

One effect is visible for files that decode today. If a file holds both an 8-bit and a 16-bit image of the same size, the 16-bit one is probably preferred from now on, since the choice among candidates presumably favours depth, and a 16-bit image of a better size can win as well. That is the intended meaning of best fit, and files without the newly read kinds are not touched. `Dib` gains four channels with zero defaults, so copying an image that has no channels stays well defined.

Tests should build small icons in memory and compare pixels. I would pin a 5-5-5 image with 0x7C10 and white, including a masked pixel, and a 5-6-5 image with a 40-byte header whose bottom row proves that the masks are not read as pixels. A 32-bit image with red and blue swapped by its masks, and a 16-bit image with an alpha mask in a 56-byte header, cover the rest of the layouts. Refusals deserve cases too: a mask with a gap such as 0x5000, a 16-bit image whose mask reaches above bit 15, a zero color mask, and an entry shorter than 52 bytes. An ordinary 32-bit image with partial alpha should confirm that its pixels come through bit for bit.

@@ -6,8 +6,9 @@
 // file's length (and each image's extent) before it is used.
 //
 // Image kinds read: DIB entries (a BITMAPINFOHEADER or a later, longer version of it,
-// uncompressed) of 1, 4, 8, 24 and 32 bits per pixel with their AND mask; a 32-bit image
-// uses its alpha channel, or the mask when every alpha byte is 0. PNG entries are passed over
+// uncompressed) of 1, 4, 8, 16, 24 and 32 bits per pixel with their AND mask. A 16-bit image
+// is 5-5-5 and a 32-bit one 8-8-8-8 unless bit-field masks give another layout. An image with
+// an alpha channel uses it, or the mask when all its alpha is 0. PNG entries are passed over
 // in favour of the file's DIB entries; a file with PNG images only holds no icon for us.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// An image with bit fields is uncompressed too, but names the bits of each channel: masks for
+// red, green and blue at offset 40 of its entry, right behind a 40-byte header or inside a
+// longer one. A header of 56 bytes or more has an alpha mask behind them.
+constexpr uint32_t CompressionBitFields = 3;
+constexpr uint32_t ColorMasksAt = 40;
+constexpr uint32_t ColorMasksEnd = ColorMasksAt + 3 * 4;
+constexpr uint32_t AlphaMaskEnd = ColorMasksEnd + 4;
+
+// One channel of a 16- or 32-bit pixel: a run of at most 16 bits; mask 0 = no such channel.
+struct Channel {
+  uint32_t mask = 0;
+  unsigned shift = 0;  // of the run's lowest bit
+};
 
 // One DIB image of the file, every part of it known to lie inside its entry.
 struct Dib {
@@ -46,7 +61,40 @@
   unsigned colorStride;
   const uint8_t* maskBits;   // 1 = transparent; nullptr for a 32-bit image without a mask
   unsigned maskStride;
+  Channel red, green, blue, alpha;  // of a 16- or 32-bit image
 };
+
+// False for a mask that is no single run of bits, is too wide or reaches beyond the pixel.
+bool MakeChannel(uint32_t mask, unsigned bitsPerPixel, Channel* channel) {
+  unsigned shift = 0;
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  channel->mask = mask;
+  channel->shift = shift;
+  uint32_t run = mask >> shift;
+  if (run > 0xFFFF || (run & (run + 1)) != 0) return false;
+  return bitsPerPixel == 32 || (mask >> 16) == 0;
+}
+
+// The channels of a 16- or 32-bit image; with bit fields, the entry holds ColorMasksEnd bytes
+// at least.
+bool ReadChannels(const uint8_t* entry, uint32_t headerSize, bool bitFields, unsigned bits,
+                  Dib* dib) {
+  uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0xFF000000u;
+  if (bitFields) {
+    red = Le32(entry + ColorMasksAt);
+    green = Le32(entry + ColorMasksAt + 4);
+    blue = Le32(entry + ColorMasksAt + 8);
+    alpha = headerSize >= AlphaMaskEnd ? Le32(entry + ColorMasksEnd) : 0;
+    if (!red || !green || !blue) return false;
+  } else if (bits == 16) {
+    red = 0x7C00;
+    green = 0x03E0;
+    blue = 0x001F;
+    alpha = 0;  // the top bit is unused
+  }
+  return MakeChannel(red, bits, &dib->red) && MakeChannel(green, bits, &dib->green) &&
+         MakeChannel(blue, bits, &dib->blue) && MakeChannel(alpha, bits, &dib->alpha);
+}
 
 bool ReadDib(const uint8_t* entry, uint32_t size, Dib* dib) {
   if (size < 40) return false;
@@ -56,10 +104,14 @@
   unsigned bits = Le16(entry + 14);
   uint32_t compression = Le32(entry + 16);
   uint32_t colorsUsed = Le32(entry + 32);
-  if (headerSize < 40 || headerSize > size || compression != 0) return false;
+  bool bitFields = compression == CompressionBitFields;
+  if (headerSize < 40 || headerSize > size || (compression != 0 && !bitFields)) return false;
   if (width < 1 || width > MaxImageSide || doubledHeight < 2 || doubledHeight > 2 * MaxImageSide)
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  bool channels = bits == 16 || bits == 32;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !channels) return false;
+  if (bitFields && (!channels || size < ColorMasksEnd)) return false;
+  if (channels && !ReadChannels(entry, headerSize, bitFields, bits, dib)) return false;
 
   dib->width = width;
   dib->height = doubledHeight / 2;
@@ -70,9 +122,9 @@
   dib->colorStride = (static_cast<unsigned>(width) * bits + 31) / 32 * 4;
   dib->maskStride = (static_cast<unsigned>(width) + 31) / 32 * 4;
 
-  // headerSize is at most the entry's size (below 1 MiB) and the rest at most 1,024 +
-  // 256 * 1,024 bytes, so no sum here overflows 32 bits.
-  uint32_t at = headerSize;
+  // The header and its masks end within the entry's size (below 1 MiB) and the rest is at most
+  // 1,024 + 256 * 1,024 bytes, so no sum here overflows 32 bits.
+  uint32_t at = bitFields && headerSize < ColorMasksEnd ? ColorMasksEnd : headerSize;
   dib->palette = entry + at;
   dib->paletteCount = paletteCount;
   at += paletteCount * 4;
@@ -89,13 +141,28 @@
   return true;
 }
 
-// The color of pixel (x, y), y = 0 the top row: 0xAARRGGBB with the alpha of a 32-bit image
-// and 0 otherwise.
+// A channel's value in `pixel`, scaled to 0..255 (an 8-bit channel's stays as it is).
+uint32_t ChannelOf(const Channel& channel, uint32_t pixel) {
+  if (!channel.mask) return 0;
+  uint32_t most = channel.mask >> channel.shift;
+  uint32_t value = (pixel & channel.mask) >> channel.shift;
+  return (value * 255 + most / 2) / most;
+}
+
+uint32_t ColorOfPixel(const Dib& dib, uint32_t pixel) {
+  return (ChannelOf(dib.alpha, pixel) << 24) | (ChannelOf(dib.red, pixel) << 16) |
+         (ChannelOf(dib.green, pixel) << 8) | ChannelOf(dib.blue, pixel);
+}
+
+// The color of pixel (x, y), y = 0 the top row: 0xAARRGGBB with the alpha of an image that has
+// an alpha channel and 0 otherwise.
 uint32_t ColorAt(const Dib& dib, int x, int y) {
   const uint8_t* row = dib.colorBits + static_cast<unsigned>(dib.height - 1 - y) * dib.colorStride;
   switch (dib.bitsPerPixel) {
     case 32:
-      return Le32(row + 4 * x);
+      return ColorOfPixel(dib, Le32(row + 4 * x));
+    case 16:
+      return ColorOfPixel(dib, Le16(row + 2 * x));
     case 24:
       return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
     default: {
@@ -123,7 +190,7 @@
       anyAlpha |= (color >> 24) != 0;
       pixels[y * IconSide + x] = color;
     }
-  if (dib.bitsPerPixel == 32 && anyAlpha) {
+  if (anyAlpha) {
     // The color of a fully transparent pixel means nothing; keep it out of the image.
     for (int i = 0; i < IconSide * IconSide; ++i)
       if ((pixels[i] >> 24) == 0) pixels[i] = 0;
